The tests damage checkpoint.json on disk and check that loading it fails, but they never do the same to a named snapshot. A snapshot file holding broken JSON, or well-formed JSON with a value the store would not write, is untested, so a load that starts accepting one would go unnoticed. Please cover broken text, an invalid stored id, and a name, description, tenant or creation time just past its limit. Each well-formed case should give the documented error naming the file and the fault, while values exactly at those limits still load unchanged.

The opening comment says that a load has three outcomes that must stay distinct: an error, success with an empty optional, and success with the record. For the manifest, the error outcome is exercised by writing bad text straight into checkpoint.json and loading it again. For named snapshots, nothing puts bad content into a descriptor and loads it back. That is a gap, because the snapshot loader has a rule of its own that the manifest loader does not document.

That rule is in the program's header. A descriptor that parses but has a fault is an `IoError` whose text is the path, then ": invalid snapshot descriptor: ", then the fault. The faults are an unusable snapshot id, a name or description over its limit, an invalid tenant, and a creation time above 2^48 - 1 ms. The header also says why the time matters: such a time compares later than every record, so a rollback to it would succeed while undoing nothing. A silent acceptance there would be costly, so it deserves a test.

The bad descriptors have to reach the disk without going through `write_snapshot`. That function is entitled to refuse them, and the test is about loading. The manifest test already bypasses the writer by calling `open_writable` with truncation and appending, and it spells that expression out twice. I need it in three more spots, so I put it in a small helper, `overwrite`, and let the two manifest checks use it as well. They keep the same path, the same bytes and the same checks on the load.

The helper returns a bool instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper returns only from that helper, so the test body would carry on with a file that was never changed. With a bool, the assertion stays in the test and stops it. The helper also checks that the open succeeded before it touches the file, whereas the present expression calls `value()` on the result directly.

For the content I use `render`, which the header declares for `NamedSnapshot`. Writing the JSON by hand would make it easy to misspell a key, and then the load would fail for the wrong reason. Rendering a real record means that the text is well formed and that a single field is at fault. The broken-text case still uses the literal "{not json", as the manifest test does. There I check only that the load is an error, because its wording is not what this test is about.

I start from one record, `largest`, which has its name, description, tenant and creation time exactly at their limits. It has to load and compare equal to what was rendered. This matters as much as the refusals, since a comparison that is off by one in the strict direction would reject descriptors that are legitimate. It also makes the refusals precise: each faulty record is a copy of `largest` with one field changed, so nothing else can account for the error.

Take the creation time. In `largest` it is 281474976710655, which is 2^48 - 1, and the load returns the record. Incrementing it gives 281474976710656, and the load must return an error. Under the present tests neither number is ever put in a snapshot file, so a loader that let the second one through would still pass. With the new test, that loader fails at `ASSERT_FALSE(r.ok())`.

The name works the same way. `kMaxSnapshotNameBytes` is 256, so 256 letters load and 257 are refused. The description limit is 1024, so the faulty copy holds 1025 bytes, and the tenant goes from `TenantId::kMaxBytes`, which is 128, to 129. The stored id has no step of one byte here, so I set it to "a/b", which the id rules refuse because of the slash. The load still asks for the valid id, so the error can come only from the content of the file and not from the id in the call.

For the expected text I take the fault from `snapshot_fault` and build the documented sentence around it. Copying the wording of each fault into the test would pin messages that the header does not spell out. Comparing the whole text still catches a missing path, a changed prefix or a fault that is not passed on. Before that, the test asserts that `snapshot_fault` does return something for each faulty record, so a fault that is no longer recognised stops the test with a clear failure instead of dereferencing an empty optional.

The opening comment needs a small correction too. It lists damaged content and a refused id as the causes of an error, and a value outside its limits is neither of these in an obvious way, so I name it there. The test makes a genuine snapshot first with `write_snapshot`, which creates the snapshots directory, and each later `overwrite` truncates that same file, so no case depends on what the previous one left behind.

@@ -2,9 +2,9 @@
  * Tests how checkpoint manifests and named snapshots are kept on disk, using the real POSIX Env
  * and a FaultEnv that can fail a chosen operation or simulate a crash. Records are written into a
  * temporary directory, loaded again and compared as whole values. A load has three outcomes that
- * must stay distinct: an error for damaged content or a refused id, success with an empty optional
- * when no record exists, and success with the record. The id rules are also checked separately, as
- * a table.
+ * must stay distinct: an error for damaged content, a snapshot value outside its limits or a
+ * refused id, success with an empty optional when no record exists, and success with the record.
+ * The id rules are also checked separately, as a table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   return m;
 }
 
+// Replaces a file's content directly, so that text the writers under test would not produce gets
+// on disk. False when the file cannot be opened or written.
+bool overwrite(Env& env, const std::string& path, std::string_view text) {
+  auto file = env.open_writable(path, {true, false, true});
+  return file.ok() && (*file)->append(text).ok();
+}
+
 TEST_F(CheckpointTest, MissingUnreadableAndDamagedCheckpoints) {
   Env& env = Env::posix();
   auto none = load_manifest(env, dir_);
@@ -53,18 +60,14 @@
   EXPECT_EQ(**back, sample());
   EXPECT_FALSE(fs::exists(dir_ + "/checkpoint.tmp"));
 
-  ASSERT_TRUE(env.open_writable(dir_ + "/checkpoint.json", {true, false, true}).value()
-                  ->append("{not json")
-                  .ok());
+  ASSERT_TRUE(overwrite(env, dir_ + "/checkpoint.json", "{not json"));
   auto damaged = load_manifest(env, dir_);
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.error().text.find("at line 1 column"), std::string::npos);
 
   // The text is shaped like JSON, but the byte 0xff cannot occur in UTF-8, so the load has to
   // fail.
-  ASSERT_TRUE(env.open_writable(dir_ + "/checkpoint.json", {true, false, true}).value()
-                  ->append("{\"x\":\"\xff\"}")
-                  .ok());
+  ASSERT_TRUE(overwrite(env, dir_ + "/checkpoint.json", "{\"x\":\"\xff\"}"));
   EXPECT_FALSE(load_manifest(env, dir_).ok());
 }
 
@@ -132,6 +135,42 @@
   EXPECT_NE(new_snapshot_id(), id);
 }
 
+TEST_F(CheckpointTest, DamagedAndOutOfLimitSnapshotsAreErrors) {
+  Env& env = Env::posix();
+  NamedSnapshot largest{new_snapshot_id(), "n", std::nullopt, 5, 1, "acme", 3};
+  const std::string id = largest.snapshot_id;
+  const std::string path = snapshot_path(dir_, id);
+  ASSERT_TRUE(write_snapshot(env, dir_, largest).ok());
+  ASSERT_TRUE(overwrite(env, path, "{not json"));
+  EXPECT_FALSE(load_snapshot(env, dir_, id).ok());
+
+  // Values exactly at their limits are still valid.
+  largest.name.assign(kMaxSnapshotNameBytes, 'a');
+  largest.description = std::string(kMaxSnapshotDescriptionBytes, 'a');
+  largest.tenant_id.assign(TenantId::kMaxBytes, 'a');
+  largest.created_at_wall_ms = (uint64_t{1} << 48) - 1;
+  ASSERT_TRUE(overwrite(env, path, render(largest)));
+  auto back = load_snapshot(env, dir_, id);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(**back, largest);
+
+  // Each copy has one invalid value. The JSON stays well formed, so that value alone is at fault.
+  NamedSnapshot faulty[] = {largest, largest, largest, largest, largest};
+  faulty[0].snapshot_id = "a/b";
+  faulty[1].name += 'a';
+  *faulty[2].description += 'a';
+  faulty[3].tenant_id += 'a';
+  ++faulty[4].created_at_wall_ms;
+  for (const NamedSnapshot& s : faulty) {
+    auto fault = snapshot_fault(s);
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_TRUE(overwrite(env, path, render(s)));
+    auto r = load_snapshot(env, dir_, id);
+    ASSERT_FALSE(r.ok()) << *fault;
+    EXPECT_EQ(r.error().text, path + ": invalid snapshot descriptor: " + *fault);
+  }
+}
+
 TEST_F(CheckpointTest, SnapshotsRoundTripAndBadIdsTouchNothing) {
   Env& env = Env::posix();
   NamedSnapshot s{new_snapshot_id(), "n", std::nullopt, 5, 1, "acme", 3};
